readableInk() judges a translucent text colour as though it were opaque. A mostly transparent black on white therefore passes with full contrast and is returned as it is, although the text on screen is a pale grey that is hard to read.

The check should measure the ink as it appears on its fill. If a translucent ink is too faint but its opaque colour would read there, keep that colour and make it more opaque, only about as far as readability requires. Otherwise fall back to white or black. Results for opaque inks and for alphaFor() must stay as they are.

readableInk() makes its decision with one comparison: if contrast(fill, preferred) is at least kLeastReadableContrast, which is 2.7, the preferred ink goes back to the caller. The header describes contrast() as the ratio of two opaque colours, and relativeLuminance() confirms this, because it reads the red, green and blue channels and never looks at alpha. A translucent ink is therefore scored by a colour that the user does not see.

Take black at alpha 0.2 on a white fill. The present comparison sees pure black on white, a ratio of 21, and returns the ink unchanged. Laid over white, that ink is a grey with channels at 0.8, whose relative luminance is about 0.604. Its real contrast is 1.05 / 0.654, or about 1.6, which is well below the limit of 2.7. The function approves precisely the kind of text it is meant to catch.

The first part of the remedy is to measure what ends up on the screen. blend() already lays an overlay over a background at the overlay's opacity, so I can pass contrast() the fill and blend(fill, ink). I keep this in readableInk() and leave contrast() alone, since its contract is about two opaque colours and the tests pin its ratios. For an opaque ink, blending over the fill yields the ink itself, so the comparison has the same outcome as today.

The second question is what to do when the blended ink is too faint. Going straight to white or black would be the smallest step, but it discards a palette colour whose only fault is its opacity. Someone who picks a translucent ink wants a softer version of a particular colour, and a slightly less soft version is closer to that wish than a different colour. So I first check whether the opaque form of the preferred ink reads on the fill. If it does, I raise the opacity until the blended result reaches the limit. If it does not, no opaque form of that colour helps, and the existing choice between white and black applies.

Simply returning the opaque form would also be readable, but it would make a muted ink jump to full strength. Searching for a sufficient opacity keeps it soft. For the black at alpha 0.2 on white, the blended luminance must fall to about 0.339, which means a channel value of about 0.617. The new result is therefore black at an alpha of about 0.383 instead of 0.2, with a contrast just at or above 2.7.

alphaFor() already contains the search I need: it bisects an opacity, keeps high on the side that satisfies the goal, and returns high. Only the test inside the loop is specific to lightness. I prefer to move the loop into a helper that takes the test as a callable, rather than write a second loop beside the first. alphaFor() passes a starting bound of 0 and its old comparison against targetLightness, so it evaluates the same midpoints in the same order and returns the same values. That matters because toneFor() depends on it, and the divider's bevel colours come from toneFor().

For the ink, the search starts at the ink's own alpha, because that opacity has just failed the test. The upper bound is 1, which has just passed. The helper moves high only to an opacity that satisfies the test, so the returned value always reads, even where blending two differently coloured channels makes the luminance dip before it rises. In such a case the result might not be the smallest opacity possible, but it is still readable. The final colour gets its alpha through the same float conversion as the tested candidates, so rounding cannot push it back under the limit.

A fully transparent ink deserves a thought. Today a transparent black on white is returned as it is and draws nothing. With the new measurement its contrast is 1, so it becomes a visible black at about 0.383. I think this is right for a function that promises readable text, but a caller that hides text through this colour would notice. A translucent fill is still treated by its colour channels alone, because nothing here knows what lies beneath it.

The opening comment of the file says that readableInk() keeps or swaps a colour, and this needs to mention the opacity. The comment on the limit should say that a translucent ink is measured as it looks on the fill. The header's short description of readableInk() does not mention strengthening, and a later touch to the header could add it. The signature is unchanged, so ReadableInk needs no adjustment.

Tests should pin down four cases. Black at alpha 0.2 on white should stay black, gain opacity without becoming opaque, and reach 2.7 once blended. White at alpha 0.5 on black should come back untouched, since its blended contrast is about 5.3. Translucent yellow on white should become opaque black, because even opaque yellow has a contrast of only about 1.07 there. Opaque yellow on white should also give black, exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Does colour arithmetic in sRGB. Channels are linearised into relative luminance, which gives
- * both CIE L* lightness and the WCAG contrast ratio. readableInk() keeps a text colour or swaps it
- * by contrast. alphaFor() bisects an overlay's opacity until blend() over the background reaches a
- * target L*, and toneFor() applies that opacity.
+ * both CIE L* lightness and the WCAG contrast ratio. readableInk() keeps a text colour, makes a
+ * translucent one more opaque, or swaps it, by its contrast once blended over the fill. alphaFor()
+ * bisects an overlay's opacity until blend() over the background reaches a target L*, and toneFor()
+ * applies that opacity.
  */
 #include "shell/ui/divider/CommonTone.h"
 
@@ -24,12 +25,29 @@
 
 // Below this contrast an ink is hard to read even in bold headline text. The
 // palettes' blue accents under white (about 2.8 to 3) stay as they are made.
+// A translucent ink is measured as it looks on its fill, not as its opaque colour.
 constexpr double kLeastReadableContrast = 2.7;
 
 double relativeLuminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Bisects the overlay's opacity between low, which falls short, and 1, for which the caller has
+// made sure that strongEnough() holds. high only ever moves to an opacity that passes, so the
+// result passes too and errs towards slightly too opaque.
+template <typename Predicate>
+double sufficientOpacity(const QColor& overlay, double low, Predicate strongEnough)
+{
+    double high = 1;
+    QColor candidate = overlay.toRgb();
+    for (int step = 0; step < bisectionSteps; ++step) {
+        const double mid = (low + high) / 2;
+        candidate.setAlphaF(float(mid));
+        (strongEnough(candidate) ? high : low) = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -52,8 +70,19 @@
 
 QColor CommonTone::readableInk(const QColor& fill, const QColor& preferred)
 {
-    if (contrast(fill, preferred) >= kLeastReadableContrast)
+    const auto readable = [&fill](const QColor& ink) {
+        return contrast(fill, blend(fill, ink)) >= kLeastReadableContrast;
+    };
+    if (readable(preferred))
         return preferred;
+    // A translucent ink may only need more opacity; that keeps its colour. An opaque ink fails
+    // here again and goes on to white or black.
+    QColor stronger = preferred.toRgb();
+    stronger.setAlphaF(1.0f);
+    if (readable(stronger)) {
+        stronger.setAlphaF(float(sufficientOpacity(preferred, preferred.alphaF(), readable)));
+        return stronger;
+    }
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // On a tie, white wins.
@@ -76,19 +105,11 @@
     // If even the opaque overlay does not pass the target, full opacity is the closest it can get.
     if (lightening ? overlayLightness <= targetLightness : overlayLightness >= targetLightness)
         return 1.0;
-    double low = 0;
-    double high = 1;
-    QColor candidate = overlay.toRgb();
-    for (int step = 0; step < bisectionSteps; ++step) {
-        const double mid = (low + high) / 2;
-        candidate.setAlphaF(float(mid));
+    // Past the early return, the opaque overlay reaches the target, as the bisection requires.
+    return sufficientOpacity(overlay, 0, [&](const QColor& candidate) {
         const double reached = lightness(blend(background, candidate));
-        const bool farEnough = lightening ? reached >= targetLightness : reached <= targetLightness;
-        (farEnough ? high : low) = mid;
-    }
-    // Past the early return, the opaque overlay reaches the target, so high always holds an
-    // opacity that reaches it; the result errs towards slightly too opaque.
-    return high;
+        return lightening ? reached >= targetLightness : reached <= targetLightness;
+    });
 }
 
 QColor CommonTone::toneFor(const QColor& background, const QColor& overlay, double targetLightness)
